When the record of a task memory block cannot be stored, allocating or resizing does not answer null as it does when memory runs out. A std::bad_alloc escapes to the caller instead, and the block just obtained is lost. A failed resize can even leave the caller with a pointer that is no longer valid.

Both operations should answer null in that case, with nothing leaked. A failed resize should leave the old block live with its contents and recorded size. It is acceptable that a successful resize always returns a new address. Successful allocations, GetSize and DidAlloc should answer as they do today.

The allocator keeps a table, Blocks::sizes, from the address of each live block to the size that was asked for. Allocate obtains the block first and then stores the record with blocks.sizes[block] = cb. That assignment inserts into an std::unordered_map, so it needs memory of its own for a node and sometimes for a larger bucket array. The code handles a failed block with a null return, but it has no answer for a failed record.

If the insertion fails, std::bad_alloc leaves Allocate. The local variable block is then the only thing that knows the address, so the memory is leaked. The caller, who expects null when memory is short, gets a C++ exception out of a COM-style function. IMalloc offers no way to announce that, since Alloc simply returns an LPVOID.

Realloc has the worse case. It calls std::realloc first, then erases the record of the old address, and only then inserts a record for moved. By the time the insertion can fail, the old block may already have been released by std::realloc and its record is gone. The early return for a null moved carries the comment that the old block stays live, and that promise does not hold for a failure two lines later.

As an example, take a block at address A that was allocated with 100 bytes and is resized to 300. Suppose std::realloc answers a different address B and the record for B cannot be stored. Under the present lines the exception leaves Realloc, the caller still holds A, which is freed, and nobody holds B. The table has no record for either address, so GetSize(A) answers 0 and the number of records is one too low for the memory that is really allocated.

For Allocate the remedy is local. I catch std::bad_alloc around the insertion, free the block and return nullptr. Inserting a single element into std::unordered_map has no effect if it throws this way, so the table is unchanged and needs no repair. I catch only std::bad_alloc, because lack of memory is the one condition that a null pointer truthfully describes.

The same catch does not rescue Realloc as it is written. After std::realloc has moved the data there is no way back: the old address is gone, and moving back would be another call that can fail. Inserting the record before std::realloc does not work either, because the new address is not known yet. The step that cannot be undone therefore has to come last.

So I build the resize from the operations that already exist. Reallocate looks up the old size, calls Allocate for the new block, copies the contents and finally calls FreeBlock on the old one. Both ways to run out of memory now end inside Allocate, before the old block has been touched. In the example, Allocate(300) returns null, Reallocate returns null, and A is still live with its 100 bytes and its record of 100.

The copy must take the smaller of the two sizes. Growing from 100 to 300 copies 100 bytes and leaves the remaining 200 with undefined contents, as std::realloc does. Shrinking from 100 to 40 copies 40 bytes, and the new record says 40. A block whose recorded size is 0 copies nothing, which is fine for std::memcpy because both pointers are valid.

The two special cases at the head of Realloc move along in the same order. A null pointer is a plain allocation, even when cb is 0, and a live pointer with cb equal to 0 is freed and answers null. A pointer that the table does not know still answers null from Reallocate without being touched. With these cases in the free function, the Realloc member only has to forward its arguments.

Reallocate needs the lookup that GetSize and DidAlloc each write out with their own lock. I put it into FindBlock, which reports whether the block is live and hands out its size, and let the two members use it. GetSize starts from a size of 0, so an unknown pointer still answers 0, and null still answers (SIZE_T)-1. DidAlloc keeps its answers of -1, 1 and 0.

Locking changes a little. The present Realloc holds the mutex across the whole operation, and std::mutex is not recursive, so Reallocate must not hold it while it calls the helpers that lock for themselves. Each step takes the lock on its own instead. That is safe for the block being resized, because the caller owns it during the call and no other thread may legitimately free it meanwhile. In between, the old and the new block are both recorded, so another thread that counts at that moment can see one block more.

There are two costs. A resize always copies and always returns a new address, whereas std::realloc can sometimes extend or shrink in place, and for a short time both blocks occupy memory. I accept both, since this is a simulated platform and item lists and texts are probably small. A caller was never entitled to the old address after a successful Realloc, so no correct caller depends on it. What a count before and after sees is the same, and that matters because the tests of the folder browser compare TaskMemoryBlocks around a call.

A test should pin down a resize in both directions: the contents up to the smaller size, GetSize of the result, DidAlloc answering 0 for the old address, and an unchanged number of blocks. It should also ask for a size that cannot be satisfied and check that the old block keeps its contents and size. A failure of the record alone is harder to provoke, because it needs a replaced operator new that throws on demand. Such a test should expect null from Alloc and Realloc and the same count as before. The file comment and a comment on Blocks should state the rule, so that a later change does not separate a block from its record again.

@@ -1,11 +1,14 @@
 // COM's task memory: CoTaskMemAlloc and CoTaskMemFree, and the same memory as the task
 // allocator object (IMalloc) that the shell hands out. Live blocks are kept with the size asked
-// for, which GetSize and DidAlloc answer from and tests count.
+// for, which GetSize and DidAlloc answer from and tests count. A block that cannot be recorded
+// is not handed out: its caller gets null, as when memory runs out.
 #include "winsim/TaskMemory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "wbem/TaskAllocator.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Every block handed out has its record here until it is freed. Storing a record takes memory
+// too, so it can fail like the block itself.
 struct Blocks {
   std::mutex lock;
   std::unordered_map<void*, SIZE_T> sizes;
@@ -30,7 +35,12 @@
   if (!block) return nullptr;
   Blocks& blocks = LiveBlocks();
   std::lock_guard<std::mutex> hold(blocks.lock);
-  blocks.sizes[block] = cb;
+  try {
+    blocks.sizes[block] = cb;
+  } catch (const std::bad_alloc&) {
+    std::free(block);  // the table is as it was
+    return nullptr;
+  }
   return block;
 }
 
@@ -42,6 +52,34 @@
     blocks.sizes.erase(block);
   }
   std::free(block);
+}
+
+// Whether the block is live. If so, *size receives the size asked for; else it keeps its value.
+bool FindBlock(void* block, SIZE_T* size) {
+  Blocks& blocks = LiveBlocks();
+  std::lock_guard<std::mutex> hold(blocks.lock);
+  auto it = blocks.sizes.find(block);
+  if (it == blocks.sizes.end()) return false;
+  *size = it->second;
+  return true;
+}
+
+// Always moves the block: the old one is given up only once the new one is allocated and
+// recorded, so a failure leaves it untouched. The helpers take the lock themselves; the block
+// is the caller's meanwhile, so no other thread frees it between them.
+void* Reallocate(void* block, SIZE_T cb) {
+  if (!block) return Allocate(cb);
+  if (cb == 0) {
+    FreeBlock(block);
+    return nullptr;
+  }
+  SIZE_T size = 0;
+  if (!FindBlock(block, &size)) return nullptr;  // not this allocator's
+  void* moved = Allocate(cb);
+  if (!moved) return nullptr;  // the old block stays live
+  std::memcpy(moved, block, size < cb ? size : cb);
+  FreeBlock(block);
+  return moved;
 }
 
 class TaskAllocatorObject final : public IMalloc {
@@ -59,35 +97,18 @@
   ULONG Release() override { return references_ > 1 ? --references_ : 1; }
 
   LPVOID Alloc(SIZE_T cb) override { return Allocate(cb); }
-  LPVOID Realloc(LPVOID pv, SIZE_T cb) override {
-    if (!pv) return Allocate(cb);
-    if (cb == 0) {
-      FreeBlock(pv);
-      return nullptr;
-    }
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> hold(blocks.lock);
-    auto it = blocks.sizes.find(pv);
-    if (it == blocks.sizes.end()) return nullptr;  // not this allocator's
-    void* moved = std::realloc(pv, cb);
-    if (!moved) return nullptr;  // the old block stays live
-    blocks.sizes.erase(it);
-    blocks.sizes[moved] = cb;
-    return moved;
-  }
+  LPVOID Realloc(LPVOID pv, SIZE_T cb) override { return Reallocate(pv, cb); }
   void Free(LPVOID pv) override { FreeBlock(pv); }
   SIZE_T GetSize(LPVOID pv) override {
     if (!pv) return static_cast<SIZE_T>(-1);
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> hold(blocks.lock);
-    auto it = blocks.sizes.find(pv);
-    return it == blocks.sizes.end() ? 0 : it->second;
+    SIZE_T size = 0;  // the answer for a block that is not live
+    FindBlock(pv, &size);
+    return size;
   }
   int DidAlloc(LPVOID pv) override {
     if (!pv) return -1;
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> hold(blocks.lock);
-    return blocks.sizes.count(pv) ? 1 : 0;
+    SIZE_T size = 0;
+    return FindBlock(pv, &size) ? 1 : 0;
   }
   void HeapMinimize() override {}
 
